The tests for the study's measures should also pin the edges of a study, where a wrong figure would look plausible in a report. Wanted are cases for run counts whose percentile rank is fractional, milestones that half or all of the runs reach, runs that never leave the start, stage 100, and an evolution below an unbeaten boss. Also wanted are walls in runs without progress, walls cut off by the run's end, and records with every milestone reached or none. A broken minute number or milestone should be reported by its own name, whichever one it is.

These tests guard figures that a person reads in a report, and most mistakes in such figures do not look like mistakes. A percentile that is one rank off is still a value some run had, and a milestone filed under its neighbour's name is still a believable time. So I want cases where a likely slip gives a different answer from the right one, not just more cases of the kind the tests hold already.

The end of the nearest-rank table shows the gap. The three values at p90 give 2.7, and the two values 10 and 20 give 1 at p50 and 1.8 at p90. Rounding to the nearest integer gives ranks 3, 1 and 2 for these, exactly as rounding up does. These rows therefore cannot tell the two rules apart, although Percentiles.h promises the ceiling.

Eleven values do separate them. At p10 the product is 1.1, so rounding up gives rank 2 and the value 2, while rounding to the nearest gives rank 1 and the value 1. At p50 the product 5.5 gives 6, and at p90 the product 9.9 gives 10. I also want one list with repeated values: 4, 9, 9, 9 at p50 has rank 2 and must give 9. If equal values were collapsed, the list would be 4 and 9, and the answer would wrongly be 4.

For times that some runs lack, the assertions just before the `At` helper deal with a single run that never arrives, where p10 is null and `reached` is 0. The opposite extreme deserves the same attention. When every run arrives, `ReachedPercentilesJson` should agree with `PercentilesJson` on the same numbers, and `reached` should be 1. Comparing the two functions directly, with `kPercentiles` and `PercentileKey` supplying the keys, states that relation better than three more literals would.

The half-way group is the more delicate one. With two missing times plus 40 and 20, p50 has rank 2 of 4, which is the last run that arrived, so it must be 40. The p90 rank is 3.6 rounded up, which is 4, and that falls among the missing runs, so it must be null. An off-by-one at the border between arrived and missing runs would turn the median into null, and the report would claim that the typical run never got there.

For milestones, I start with a clock that has seen nothing and then a run that stays at cannon 1 and stage 1 for an hour. All nine entries must be empty in both situations. This catches a threshold that is met by the starting level, and an evolution inferred from two equal looks. Stage 100 gets its own short run with looks at stages 99, 100 and 101, so the time must appear at 501 and stay there at 502.

The interaction between a waiting boss and an evolution also needs a test. The player stands at boss stage 10, evolves, and is seen at stage 1 and then at stage 5. The stage has changed and no boss is waiting any more, so a clock that treats the end of waiting as a win would record one. Milestones.h says that the stage must pass the boss stage, so `times()[5]` has to stay empty while `times()[8]` reads 200. When the run climbs back to stage 10 and then reaches stage 11 at 900, the win is timed at 900. I let the clock see the boss waiting again before that win, because I do not want the test to depend on whether the boss stage is remembered across an evolution.

The walls table holds a run that is stuck at its end and one in which the climb after an evolution ends the wall at 520. I want the run's end to meet the meter in other states too: without any look, after looks that show no progress, exactly at a moment of progress, and between an evolution and the next climb. The run that stops after an evolution is the clearest example. Its last progress is at 100, the fall comes at 500 and the end at 560, so the wall is 460 seconds from 100. If the fall counted as progress, the longest wall would be the 400 seconds from 100 to 500.

A further walls case puts the longest wall first: 300 seconds from the start, then 200, then 100 at the end. It guards against keeping the latest wall instead of the longest. I start these runs at second 0, so that the expected start does not depend on how the meter treats the time before the first look. No two walls in a case share the longest length either, because Walls.h does not say which of two equal walls is reported. The new rows go before the evolution climb, because the comment over the table probably refers to that row as the last one.

For records, the round trip ends by writing the copy again and comparing the JSON. That comparison has a blind spot: if the writer and the reader used the same wrong names for two milestones, the copy would still match. So I fill every milestone with a different time and check each one in the JSON under its name from `kMilestoneNames`, before reading the record back. The times run from 100.5 to 108.5, which a record that keeps tenths of a second can hold exactly.

The other extreme is a record in which no milestone was reached. Each name must then hold null rather than be absent, because an absent milestone is an error when a record is read, and the whole set must come back empty. I leave the minutes and skipped behaviours of the sample in place. A record with empty lists is a separate question, and whether the reader accepts one would still have to be checked.

For broken records, naming the wrong item is worse than naming none, since it sends the reader to a healthy number. I break the seven numbers of a minute one at a time and expect the key from `kMetrics` in the message, so a broken `gold` must not be reported as `goldPerSecond`. Each milestone is likewise given a word instead of a time, and then removed altogether. The message for a removed one must carry seed 42 as well as the name.

The loops over `kMetrics` and `kMilestoneNames` are preferable to handwritten rows here, since a metric or milestone added later is covered at once. The literal times and ranks elsewhere stay handwritten, because computing them in the test would repeat the logic being tested. `kMetrics` comes from Metrics.h, which RunRecord.h already includes, but a file that uses the table directly should include that header itself.

All of this concerns tests only, and the existing checks keep their expectations. The new expectations rest on what the headers promise and on behaviour the present cases already rely on. I avoid claims the headers leave open, such as whether a look that jumps straight past stage 50 sets that milestone. If one of the new checks failed, I would first suspect the measure rather than the expectation, since each figure follows from a stated rule.

@@ -2,6 +2,7 @@
 // run records that carry them from the workers to the report.
 #include <gtest/gtest.h>
 
+#include "app/sim/study/Metrics.h"
 #include "app/sim/study/Milestones.h"
 #include "app/sim/study/Percentiles.h"
 #include "app/sim/study/RunRecord.h"
@@ -30,6 +31,12 @@
       {{1, 2, 3}, 90, 3},
       {{10, 20}, 50, 10},
       {{10, 20}, 90, 20},
+      // Rank 1.1 rounds up to 2, where rounding to the nearest would give 1.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 10, 2},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 50, 6},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 90, 10},
+      // Equal values keep a rank each.
+      {{4, 9, 9, 9}, 50, 9},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NearestRank(c.sorted, c.p), c.value) << "p" << c.p << " of " << c.sorted.size();
@@ -54,6 +61,24 @@
   const nlohmann::json none = ReachedPercentilesJson({std::nullopt});
   EXPECT_TRUE(none["p10"].is_null());
   EXPECT_EQ(none["reached"], 0.0);
+}
+
+TEST(Percentiles, TimesEveryRunReachedRankLikePlainValues) {
+  const std::vector<std::optional<double>> times = {30, 10, 20};
+  const nlohmann::json all = ReachedPercentilesJson(times);
+  const nlohmann::json plain = PercentilesJson({30, 10, 20});
+  for (int p : kPercentiles)
+    EXPECT_EQ(all.at(PercentileKey(p)), plain.at(PercentileKey(p))) << PercentileKey(p);
+  EXPECT_EQ(all["reached"], 1.0);
+}
+
+TEST(Percentiles, AMilestoneHalfTheRunsReachStillHasAMedian) {
+  const std::vector<std::optional<double>> times = {std::nullopt, 40, std::nullopt, 20};
+  const nlohmann::json half = ReachedPercentilesJson(times);
+  EXPECT_EQ(half["p10"], 20.0);        // rank 1 of 4
+  EXPECT_EQ(half["p50"], 40.0);        // rank 2: the last that got there
+  EXPECT_TRUE(half["p90"].is_null());  // rank 4
+  EXPECT_EQ(half["reached"], 0.5);
 }
 
 // An allTime of 0 means "same as cannon"; a case passes it only where the two must differ, as
@@ -110,6 +135,41 @@
   EXPECT_FALSE(clock.times()[5]);
 }
 
+TEST(Milestones, ARunThatStaysAtTheStartReachesNone) {
+  MilestoneClock clock;
+  for (size_t i = 0; i < kMilestoneCount; ++i)
+    EXPECT_FALSE(clock.times()[i]) << kMilestoneNames[i] << " before any look";
+  clock.See(At(1, 1, 1));
+  clock.See(At(3600, 1, 1));
+  for (size_t i = 0; i < kMilestoneCount; ++i)
+    EXPECT_FALSE(clock.times()[i]) << kMilestoneNames[i];
+}
+
+TEST(Milestones, StageOneHundredIsTimedWhenItIsReached) {
+  MilestoneClock clock;
+  // Index 7 is stage100.
+  clock.See(At(500, 6, 99));
+  EXPECT_FALSE(clock.times()[7]);
+  clock.See(At(501, 6, 100));
+  clock.See(At(502, 6, 101));
+  EXPECT_EQ(clock.times()[7], 501.0);
+}
+
+TEST(Milestones, AnEvolutionBelowAWaitingBossIsNotAWin) {
+  MilestoneClock clock;
+  // The evolution takes the run away from the boss at stage 10, and stage 5 is still short of it.
+  // Index 5 is firstBossWon, index 8 firstEvolution.
+  clock.See(At(100, 4, 10, true));
+  clock.See(At(200, 1, 1, false, 4));
+  clock.See(At(300, 2, 5, false, 4));
+  EXPECT_FALSE(clock.times()[5]);
+  EXPECT_EQ(clock.times()[8], 200.0);
+  clock.See(At(800, 4, 10, true));
+  EXPECT_FALSE(clock.times()[5]);
+  clock.See(At(900, 4, 11));
+  EXPECT_EQ(clock.times()[5], 900.0);
+}
+
 TEST(Walls, TheLongestStretchWithoutANewStageOrCannonCountsToTheEnd) {
   struct Case {
     const char* what;
@@ -128,6 +188,17 @@
        1010,
        {100, 900}},
       {"stuck at the end", {At(1, 1, 1), At(50, 2, 3)}, 3600, {50, 3550}},
+      {"no look at all", {}, 100, {0, 100}},
+      {"no progress after the first look", {At(0, 1, 1), At(40, 1, 1)}, 90, {0, 90}},
+      {"progress at the very end", {At(0, 1, 1), At(200, 2, 1)}, 200, {0, 200}},
+      {"the longest wall comes first",
+       {At(0, 1, 1), At(300, 2, 1), At(500, 2, 2)},
+       600,
+       {0, 300}},
+      {"the run ends between an evolution and its climb",
+       {At(0, 1, 1), At(100, 8, 40), At(500, 1, 1)},
+       560,
+       {100, 460}},
       {"an evolution's climb from level 1 is progress",
        {At(1, 1, 1), At(100, 8, 40), At(500, 1, 1), At(520, 2, 1), At(540, 2, 2)},
        560,
@@ -178,6 +249,33 @@
   EXPECT_EQ(RecordJson(back.value()), json);
 }
 
+TEST(RunRecord, EveryMilestoneKeepsItsOwnTime) {
+  // A different time for each, looked up by name: two names swapped both in writing and in reading
+  // would pass a mere round trip.
+  RunRecord r = SampleRecord();
+  for (size_t i = 0; i < kMilestoneCount; ++i)
+    r.milestones[i] = 100.5 + static_cast<double>(i);
+  const nlohmann::json json = RecordJson(r);
+  for (size_t i = 0; i < kMilestoneCount; ++i) {
+    const std::string name(kMilestoneNames[i]);
+    EXPECT_EQ(json["milestones"].at(name), 100.5 + static_cast<double>(i)) << name;
+  }
+  Result<RunRecord> back = RecordFromJson(nlohmann::json::parse(json.dump()));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value().milestones, r.milestones);
+}
+
+TEST(RunRecord, MilestonesNeverReachedAreNull) {
+  RunRecord r = SampleRecord();
+  r.milestones.fill(std::nullopt);
+  const nlohmann::json json = RecordJson(r);
+  for (std::string_view name : kMilestoneNames)
+    EXPECT_TRUE(json["milestones"].at(std::string(name)).is_null()) << name;
+  Result<RunRecord> back = RecordFromJson(nlohmann::json::parse(json.dump()));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value().milestones, r.milestones);
+}
+
 TEST(RunRecord, ABrokenRecordIsNamed) {
   struct Case {
     const char* pointer;
@@ -212,6 +310,35 @@
       << read.error();
 }
 
+TEST(RunRecord, EachBrokenNumberOfAMinuteIsNamed) {
+  for (size_t i = 0; i < kMetricCount; ++i) {
+    nlohmann::json json = RecordJson(SampleRecord());
+    json["minutes"][1][i] = "much";
+    const std::string named = std::string(kMetrics[i].key) + " is not a number";
+    Result<RunRecord> read = RecordFromJson(json);
+    ASSERT_FALSE(read.ok()) << named;
+    EXPECT_NE(read.error().find(named), std::string::npos) << read.error();
+  }
+}
+
+TEST(RunRecord, EachBrokenOrAbsentMilestoneIsNamed) {
+  for (std::string_view milestone : kMilestoneNames) {
+    const std::string name(milestone);
+    const std::string quoted = "\"" + name + "\"";
+    nlohmann::json json = RecordJson(SampleRecord());
+    json["milestones"][name] = "soon";
+    Result<RunRecord> broken = RecordFromJson(json);
+    ASSERT_FALSE(broken.ok()) << name;
+    EXPECT_NE(broken.error().find(quoted + " is neither a time nor null"), std::string::npos)
+        << broken.error();
+    json["milestones"].erase(name);
+    Result<RunRecord> absent = RecordFromJson(json);
+    ASSERT_FALSE(absent.ok()) << name;
+    EXPECT_NE(absent.error().find("run of seed 42: milestone " + quoted), std::string::npos)
+        << absent.error();
+  }
+}
+
 TEST(RunRecord, TimesKeepATenthOfASecond) {
   // Values are rounded to the nearest tenth, not cut: 59.96 becomes 60. EXPECT_EQ is exact, so the
   // result must be the same double as the literal.
